In the table's basic data dialog, several settings are shown in a different form from the one they are stored in. Font sizes are stored in tenths of a millimetre and shown in millimetres, and the number lists for decimals, rows and columns work with list positions. Today the conversion and the limits are written out once where a control is filled and again where it is read, so a change to one side can silently store a wrong value. For these settings, state the conversion and the range in one place. The dialog must look, preselect and store exactly as it does now.

The basic data dialog translates between stored values and what its controls show. For the three number lists and the two font sizes, that translation exists twice: once when the control is created and once after the dialog has closed. The two halves must be exact inverses, but nothing in the code ties them together. If they drift apart, the table simply gets a wrong number, with no error message.

The decimals list shows the risk best. It is filled from `zahlenliste(0, 4)` and preselected with `std::clamp(a.stellen, 0, 4) + 1`. Much further down it is read with `std::clamp(dia.getlistcombosel(stellen) - 1, 0, 4)`. The range 0 to 4 therefore appears three times, and the shift by one appears twice with opposite signs. Allowing a fifth decimal means finding all three ranges.

The comment above `zahlenliste` admits the weakness. It says that callers whose list does not start at 1 must shift by the offset both when preselecting and when reading back. That rule can only be followed by remembering it. The function knows `von` when it builds the entries, but it returns a plain string, so the knowledge is lost just when the caller needs it.

The row and column lists have the same structure with a different start. Both begin at 1, so position and value coincide and no shift is visible. The columns add a shift of their own, because `anzspalten` counts the depth column and the dialog does not. Reading uses `std::clamp(dia.getlistcombosel(spalten) + 1, 2, tabellenspalten)`, which mixes that domain rule with the list's limits. I want the two separated: the list deals in displayed numbers, and the dialog adds one for the depth column.

The font sizes repeat a unit conversion instead of a position. `rmagueb` and `rmagtab` are each divided by 10 for display, divided by 10 again for the fallback and multiplied by 10 when read. The lower bound of 1.0 is written twice as well. Two small functions next to each other, one that creates the field and one that reads it, put the factor and the bound in a single spot for both sizes.

For the lists I use a small class, `tzahlenliste`, which holds `von`, `bis` and the control number. Its `add` builds the entries, limits the value and computes the position; its `lesen` does the reverse. The range is given once, in the constructor, and both directions use it. The old free function is no longer needed, because its loop moves into `add`.

The obvious alternative is to keep `zahlenliste` and add two functions that turn a value into a position and back. That removes the bare plus and minus one, but each caller would still pass the same range at every step, and a mismatch between the calls would remain possible. An object that lives from the creation of the control until it is read fits the flow better, since both steps happen in the same pass of the loop.

Take `a.stellen` equal to 2. The present lines preselect 2 + 1, which is position 3, the entry "2". The new expression is 2 - 0 + 1, also 3. If the user picks position 5, the present reading gives 5 - 1 = 4 and the new one gives 5 + 0 - 1 = 4. A position of 0, meaning no selection, becomes -1 in both versions and is limited to 0.

The columns need more care, because the limits are applied at a different point. With `anzspalten` equal to 3, both versions preselect 2, and reading position 2 stores 3 again. Position 0 gives 0 + 1 = 1 today, which is raised to 2. In the new lines the list returns its lowest number, 1, and adding one gives 2 as well. At the top, `tabellenspalten` is 8, so position 7 stores 8 either way.

For the sizes, `rmagueb` equal to 35 is shown as 3.5, and an entry of 5 stores 50. An entry of 0 gives 0 * 10, and `std::max` raises it to 1.0. A field that cannot be read falls back to the old value divided by 10, which is then multiplied again, so 35 stays 35. The new functions contain the same expressions with the member passed as an argument, so these results do not move. The display has one decimal, so a stored 33.3 still comes back as 33 after OK; I leave that rounding alone.

The control numbers must not shift, because the builder numbers items in the order in which they are added. Each list is therefore added exactly where the combo box is added today, with the same coordinates, widths and heights. The decimals list also takes part in `setzeaktiv` and `swapaktiv`, and the columns list in `defspalten`, so the class has to expose its number. A plain `nr()` is enough for that.

The condition around the decimals stays with the dialog. `a.stellen` is read only while `a.mittiefen` equals `schalterja`, so hiding the depth column keeps the earlier choice. That rule concerns the table and not lists of numbers, and moving it into the class would make the class harder to reuse for rows and columns. The class answers only which number is selected.

The comments have to follow the code. The warning to callers about the offset becomes false and gives way to a description of the class. The explanations of the millimetre display and the lower bound move to the two size functions. The remark that the table counts the depth column while the dialog does not stays beside the columns list, because the subtraction and the later addition of one are still made there.

A test should pin down the round trip through the dialog. Confirming without touching anything should keep `a.stellen` at 0, 2 and 4, `anzzeilen` at 1 and 20, and `anzspalten` at 2 and 8. Values outside the range, such as 25 rows, should preselect the last entry. For the sizes, 35 should survive an untouched OK and an entry of 0 should store 1.0. Comparing the preselected positions directly also matters, because two matching mistakes would cancel out in a pure round trip.

@@ -38,16 +38,48 @@
     return std::isfinite(d) ? d : alt;
 }
 
-// Each number is closed by a bar, the last one too. Position p in the list, counted from 1, stands
-// for von + p - 1. Callers whose list does not start at 1 must shift by that offset both when
-// preselecting and when reading back.
-std::string zahlenliste(int von, int bis) {
-    std::string s;
-    for (int i = von; i <= bis; ++i) {
-        s += ganzzahltext(i, 1) + "|";
-    }
-    return s;
-}
+// A font size field. The sizes are kept in tenths of a millimetre but shown in millimetres: 35
+// appears as 3.5 and is multiplied by 10 again in groesselesen.
+int groessenfeld(tdiazuvo& dia, int y, std::string_view text, double rmag) {
+    return dia.feldzeile(0, 250, y, text, zahltext(rmag / 10, 5, 1), dialogart::zahlfeld);
+}
+
+// The size of such a field in tenths of a millimetre. The lower bound of 1.0 is a tenth of a
+// millimetre and keeps a zero or negative entry from becoming the font size. An unreadable field
+// yields the old size rmag, since the fallback is divided by 10 as well.
+double groesselesen(const tdiazuvo& dia, int nr, double rmag) {
+    return std::max(feld(dia, nr, rmag / 10) * 10, 1.0);
+}
+
+// A combo box of the whole numbers von to bis. Position p in the list, counted from 1, stands for
+// von + p - 1. The shift and the limits are applied in here, so callers pass and get the numbers
+// the user sees.
+class tzahlenliste {
+public:
+    tzahlenliste(int von, int bis) : von_(von), bis_(bis) {}
+
+    // A number outside the range preselects the nearest entry.
+    void add(tdiazuvo& dia, int x, int y, int breite, int hoehe, int wert) {
+        // Each number is closed by a bar, the last one too.
+        std::string s;
+        for (int i = von_; i <= bis_; ++i) {
+            s += ganzzahltext(i, 1) + "|";
+        }
+        nr_ = dia.addcombo(x, y, s, breite, hoehe, std::clamp(wert, von_, bis_) - von_ + 1, 1);
+    }
+
+    // The number selected; position 0, a missing selection, reads as von.
+    int lesen(const tdiazuvo& dia) const {
+        return std::clamp(dia.getlistcombosel(nr_) + von_ - 1, von_, bis_);
+    }
+
+    // The control number, for linking the list with other controls.
+    int nr() const { return nr_; }
+
+private:
+    int von_, bis_;
+    int nr_ = 0;
+};
 
 }  // namespace
 
@@ -170,13 +202,9 @@
         y += zeile;
         const int fy = dia.feldzeile(0, 250, y, "y " + koordtexty + ":", zahltext(yleg, 8, 2), dialogart::zahlfeld, 1);
         y += zeile;
-        // The sizes are kept in tenths of a millimetre but shown in millimetres: 35 appears as 3.5
-        // and is multiplied by 10 again when read.
-        const int gueb = dia.feldzeile(0, 250, y, "Schriftgröße (Bezeichnung) [mm]:", zahltext(rmagueb / 10, 5, 1),
-                                       dialogart::zahlfeld);
-        y += zeile;
-        const int gtab =
-            dia.feldzeile(0, 250, y, "Schriftgröße (Tabelle) [mm]:", zahltext(rmagtab / 10, 5, 1), dialogart::zahlfeld);
+        const int gueb = groessenfeld(dia, y, "Schriftgröße (Bezeichnung) [mm]:", rmagueb);
+        y += zeile;
+        const int gtab = groessenfeld(dia, y, "Schriftgröße (Tabelle) [mm]:", rmagtab);
         y += zeile + 10;
         const int tief =
             dia.add(0, y, "&Zeilenhöhe tiefenabhängig", tdiazuvo::setze56(a.tiefenorientiert == schalterja), 0);
@@ -190,11 +218,10 @@
         y += zeile;
         const int mit = dia.add(0, y, "Tiefens&palte darstellen", tdiazuvo::setze56(a.mittiefen == schalterja), 0);
         dia.add(300, y, "Stellen (Tiefe):", dialogart::text, 0);
-        // The list starts with 0 decimals, so value and position differ by one: 2 decimals
-        // preselect position 3, and reading subtracts the one again.
-        const int stellen = dia.addcombo(450, y, zahlenliste(0, 4), 60, 150, std::clamp(a.stellen, 0, 4) + 1, 1);
-        dia.setzeaktiv(stellen, a.mittiefen == schalterja);
-        dia.swapaktiv(mit, stellen);
+        tzahlenliste stellen(0, 4);
+        stellen.add(dia, 450, y, 60, 150, a.stellen);
+        dia.setzeaktiv(stellen.nr(), a.mittiefen == schalterja);
+        dia.swapaktiv(mit, stellen.nr());
         y += zeile + 10;
         const int fbez = dia.addfarbbutton(0, y, "Farbe Be&zeichnung  ", dialogart::knopf, "DDD", a.rcbez.r, a.rcbez.g,
                                            a.rcbez.b, 0);
@@ -209,16 +236,16 @@
         dia.swapaktiv(mit, ftie);
         y += zeile + 10;
         dia.add(0, y, "Anzahl Zeilen:", dialogart::text, 0);
-        const int zeilen =
-            dia.addcombo(150, y, zahlenliste(1, tabellenzeilen), 60, 300, std::clamp(anzzeilen, 1, tabellenzeilen), 1);
+        tzahlenliste zeilen(1, tabellenzeilen);
+        zeilen.add(dia, 150, y, 60, 300, anzzeilen);
         const int spaltentext = dia.add(250, y, "Anzahl Spalten:", dialogart::text, 0);
         // The member counts the depth column, the dialog does not. A table with anzspalten 3 shows
         // 2 here, and reading adds 1 again; the offered range 1 to 7 thus becomes 2 to 8.
-        const int spalten = dia.addcombo(400, y, zahlenliste(1, tabellenspalten - 1), 60, 200,
-                                         std::clamp(anzspalten - 1, 1, tabellenspalten - 1), 1);
+        tzahlenliste spalten(1, tabellenspalten - 1);
+        spalten.add(dia, 400, y, 60, 200, anzspalten - 1);
         // The list right of its label as the label is measured, three
         // average characters after its text.
-        dia.defspalten(spaltentext, spalten, 2, 0);
+        dia.defspalten(spaltentext, spalten.nr(), 2, 0);
         y += zeile + 10;
         const int ok = dia.okabbruchzeile(y, 0, "&OK         ", 150, "&Abbruch    ");
         const int knopf = dia.doit(false);
@@ -246,11 +273,8 @@
             xleg = feld(dia, fx, xleg);
         }
         yleg = feld(dia, fy, yleg);
-        // The lower bound of 1.0 is a tenth of a millimetre and keeps a zero or negative entry
-        // from becoming the font size. An unreadable field yields the old size, since the fallback
-        // is divided by 10 as well.
-        rmagueb = std::max(feld(dia, gueb, rmagueb / 10) * 10, 1.0);
-        rmagtab = std::max(feld(dia, gtab, rmagtab / 10) * 10, 1.0);
+        rmagueb = groesselesen(dia, gueb, rmagueb);
+        rmagtab = groesselesen(dia, gtab, rmagtab);
         a.tiefenorientiert = dia.getbool56(tief);
         // The spacing list is read only while it applies, so the earlier choice survives a period
         // of depth-scaled rows. The decimals below are treated the same way when the depth column
@@ -260,10 +284,11 @@
         }
         a.mittiefen = dia.getbool56(mit);
         if (a.mittiefen == schalterja) {
-            a.stellen = std::clamp(dia.getlistcombosel(stellen) - 1, 0, 4);
-        }
-        anzzeilen = std::clamp(dia.getlistcombosel(zeilen), 1, tabellenzeilen);
-        anzspalten = std::clamp(dia.getlistcombosel(spalten) + 1, 2, tabellenspalten);
+            a.stellen = stellen.lesen(dia);
+        }
+        anzzeilen = zeilen.lesen(dia);
+        // The depth column is counted again.
+        anzspalten = spalten.lesen(dia) + 1;
         if (knopf == fbez) {
             (void)farbdialogname(a.rcbez.r, a.rcbez.g, a.rcbez.b, "", true);
         } else if (knopf == fueb) {
